ScreenshotTaker promises one result per take, in the order the shots were taken, but a refused shot breaks that order. When too many shots are waiting, the refusal reaches poll at once, ahead of the results of shots taken earlier that are still being written. A caller matching results to takes then pairs them wrongly. Results should come out of poll in the order of the takes, refusals included, so a refusal is reported only after the earlier shots are done. take should still return false immediately, and the limit on waiting shots and the message texts should stay as they are.

The order of results depends on who fills results_, and today two threads do. The worker appends a result after it has written a shot, while take itself appends the refusal when waiting_.size() has reached kMostWaiting. A refusal can only happen while earlier shots are still in waiting_, and none of those has a result yet. The refusal therefore always overtakes at least the shots that caused it.

The class promises its callers exactly one result per take, refused or not, in the order taken. The number is right today, but the order is not. The platform code polls for results while the game runs, so it probably tells the player about a refusal first and about the older, successful shots afterwards. Anything that pairs the n-th result with the n-th take gets the wrong pair.

Take kMostWaiting as 4, with the worker writing shot 1 and shots 2 to 5 in waiting_. A sixth take finds a size of 4, puts the refusal into results_ and returns false. The results then arrive as the refusal, followed by shots 1 to 5. The wanted sequence is shots 1 to 5 and then the refusal, with take still returning false on the spot.

The queue that already has the right order is waiting_, so the refusal should take its place there. Its elements are std::unique_ptr<Shot>, and a null pointer is a natural mark for a take that has no picture to write. take pushes nullptr instead of a finished result, and the worker, which removes entries from the front, turns a null entry into the refusal message. Only the worker then adds to results_, so the result order follows from the queue order without any sequence numbers. It also needs no new member in the class.

I considered keeping the refusal in results_ and having poll hold it back until the earlier results are there. That would need a number on every shot and every result, or an unfinished entry in results_ that poll has to recognise. A ScreenshotResult with an empty error already counts as ok, so an unfinished entry could easily be mistaken for a success. The null entry in waiting_ has no such second meaning.

The limit has to change with this, because waiting_.size() would now count refusals too. Suppose four shots and three refusals are queued and the worker then removes two of the shots. The size is 5, so the old comparison would refuse the next shot although only two pictures are waiting. Counting the non-null entries gives 2, and the shot is accepted, as it would be today. The count is a walk over a deque of pointers under the lock, which is cheap next to the screen copy that take makes before it. std::count_if returns a signed type, so I cast the count before comparing it with kMostWaiting.

A refusal returns from take before any notification, and that remains safe. It is only queued when shots are already waiting, and the worker's wait condition is true whenever waiting_ is not empty. The worker therefore cannot go back to sleep before it has reached the null entry. On shutdown a leftover null entry costs one more message that nobody reads, and no picture is written for it.

In the worker I want one path for both outcomes: choose the result from the entry, then take the lock and append it. For that I move the try block with its catch into a small function beside localTime, and the refusal text into another. Both messages keep their exact wording, and a std::exception from saveScreenshot still becomes a result instead of leaving the thread. The refusal text is now built by the worker outside the lock, where take used to build it while holding the mutex. The comment at the top of the source also has to mention the null entries, since it describes waiting_ as holding screens to be saved.

There is a cost to accept. If the disk is slow and a key is held down, null entries collect in waiting_ until the worker gets to them, and the refusals are reported later than now. Each entry is only a pointer, and one result per take is promised anyway, so I do not merge them. A caller that needs to know immediately still has the return value of take.

A test should take shots in quick succession until take returns false, take a few more, and record every return value. It should then collect as many results as there were takes and check that the n-th result is ok exactly when the n-th take returned true. With a writable folder this fails today as soon as a refusal occurs, because the refusal comes before the results of the shots still waiting. The test should compare with the recorded return values rather than fixed positions, since the number of shots accepted before the first refusal depends on how fast the worker is.

@@ -1,11 +1,14 @@
 /*
  * Keeps the slow work of a screenshot off the calling thread. take copies the screen into
  * waiting_, the worker started by the constructor removes one shot at a time and saves it, and
- * poll picks up the outcomes from results_. One mutex guards both queues and the stopping flag,
- * and it is not held while a picture is written.
+ * poll picks up the outcomes from results_. A refused shot stands in waiting_ as a null pointer.
+ * Only the worker adds to results_, one result for each entry it removes from waiting_, and so the
+ * results keep the order of the takes. One mutex guards both queues and the stopping flag, and it
+ * is not held while a picture is written.
  */
 #include "screenshot/ScreenshotTaker.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -21,6 +24,24 @@
     // Falls back to UTC if the local time cannot be worked out, so the name still has a time.
     if (localtime_r(&seconds, &local) == nullptr) gmtime_r(&seconds, &local);
     return local;
+}
+
+// The result of a shot that came while the most allowed were waiting.
+ScreenshotResult refusal(const std::filesystem::path& folder) {
+    return {{}, "screenshot not taken: " + std::to_string(ScreenshotTaker::kMostWaiting) +
+                    " are still waiting to be written to " + folder.string()};
+}
+
+// The result of a shot that was accepted: written, or the reason why not.
+ScreenshotResult saveShot(const Screen& screen, const std::filesystem::path& folder,
+                          std::chrono::system_clock::time_point when) {
+    // An exception leaving a thread's function would end the program, so it becomes a result
+    // instead.
+    try {
+        return saveScreenshot(screen, folder, localTime(when));
+    } catch (const std::exception& failure) {
+        return {{}, "cannot save a screenshot in " + folder.string() + ": " + failure.what()};
+    }
 }
 
 }  // namespace
@@ -45,9 +66,13 @@
     auto shot = std::make_unique<Shot>(screen, when);
     {
         std::lock_guard lock(mutex_);
-        if (waiting_.size() >= kMostWaiting) {
-            results_.push_back({{}, "screenshot not taken: " + std::to_string(kMostWaiting) +
-                                        " are still waiting to be written to " + folder_.string()});
+        // The refused ones in the queue have nothing to write, so they do not count.
+        const auto shots = std::count_if(waiting_.begin(), waiting_.end(),
+                                         [](const auto& entry) { return entry != nullptr; });
+        if (static_cast<std::size_t>(shots) >= kMostWaiting) {
+            // Keeps the refusal's place behind the shots taken before it. The worker needs no
+            // waking for it, as it does not sleep while those are waiting.
+            waiting_.push_back(nullptr);
             return false;
         }
         waiting_.push_back(std::move(shot));
@@ -66,7 +91,7 @@
 
 void ScreenshotTaker::work() {
     for (;;) {
-        std::unique_ptr<Shot> shot;
+        std::unique_ptr<Shot> shot;  // stays null for a refused one
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
@@ -75,14 +100,7 @@
             shot = std::move(waiting_.front());
             waiting_.pop_front();
         }
-        ScreenshotResult result;
-        // An exception leaving a thread's function would end the program, so it becomes a result
-        // instead.
-        try {
-            result = saveScreenshot(shot->screen, folder_, localTime(shot->when));
-        } catch (const std::exception& failure) {
-            result = {{}, "cannot save a screenshot in " + folder_.string() + ": " + failure.what()};
-        }
+        ScreenshotResult result = shot ? saveShot(shot->screen, folder_, shot->when) : refusal(folder_);
         std::lock_guard lock(mutex_);
         results_.push_back(std::move(result));
     }
